The test data for refused plan files repeats the same unpacking and repacking of the "casti" array for the carried drill and for the 1 MB name. State those cases by what they change in a section, so that section handling lives in one place.

withSection already knows how to reach one entry of "casti": it takes the array out of the file, takes the section out of the array, inserts one key and puts both back. It accepts only a single key and value, though. The withDrill lambda and the "1 MB name" row need several keys in one section, so each calls changedPlan directly and spells out the same steps. The section index then stands twice in each, once for reading and once for writing back. If sections[2] were read and sections[3] written after a careless copy, the wrong section would be replaced. Forgetting either write-back would lose the change, as the comment in withSection warns.

I want the shared steps in a helper that takes the index and a callback on the section, in the same shape as changedPlan, which takes a callback on the whole file. The alternative is to have withSection accept a QJsonObject of values and merge it in, but that needs a loop over the keys and a different call form for single-key users. With a callback, the existing insert calls stay as they are, and withSection keeps its signature as a one-line use of the new helper.

The resulting bytes must not differ. For the 1 MB name, the present lines read entry 3, set "vybrano" to true, "nakres" to "b-utok.jpg" and the other keys, then store entry 3 and the array. With the helper, index 3 is given once, the callback makes the same inserts, and the helper stores both. For the drill, index 2 gets "nazev" as "Cizí" and the rest in the same way. A call such as withSection(8, "minuty", -10) still inserts that one key into entry 8.

The callback receives the section by reference and runs before the write-back, so no inserts are lost. The callback in withDrill has to capture the drawing bytes, and a reference is safe because the helper calls it before returning. No new case is needed: the rows that use these plans already pin the refusal each one should produce, so a section that was not stored would probably show up there as a missing or different message.

@@ -241,19 +241,25 @@
     return QJsonDocument(file).toJson();
 }
 
-// Sets one key of one entry of "casti". The indexes follow the file's order of sections: 1 is the
+// Changes one entry of "casti". The indexes follow the file's order of sections: 1 is the
 // goalkeepers' warm-up, 2 and 3 are "Cvičení 1:" and "Cvičení 2:", 8 is the closing run.
-QByteArray withSection(int index, const QString &key, const QJsonValue &value)
+QByteArray changedSection(int index, const std::function<void(QJsonObject &)> &change)
 {
     return changedPlan([&](QJsonObject &file) {
         // QJsonArray and QJsonObject are values, so the changed section has to be put back into
         // the array and the array back into the file, or the change is lost.
         QJsonArray sections = file.value(QStringLiteral("casti")).toArray();
         QJsonObject section = sections[index].toObject();
-        section.insert(key, value);
+        change(section);
         sections[index] = section;
         file.insert(QStringLiteral("casti"), sections);
     });
+}
+
+// Sets one key of one entry of "casti", under the same indexes.
+QByteArray withSection(int index, const QString &key, const QJsonValue &value)
+{
+    return changedSection(index, [&](QJsonObject &section) { section.insert(key, value); });
 }
 
 } // namespace
@@ -566,9 +572,7 @@
     // the given bytes as the drawing. The rest of the carried drill is the same in every row, so
     // only the drawing can be the cause of a refusal.
     const auto withDrill = [](const QByteArray &drawing) {
-        return changedPlan([&](QJsonObject &file) {
-            QJsonArray sections = file.value(QStringLiteral("casti")).toArray();
-            QJsonObject section = sections[2].toObject();
+        return changedSection(2, [&](QJsonObject &section) {
             section.insert(QStringLiteral("vybrano"), true);
             section.insert(QStringLiteral("nazev"), QStringLiteral("Cizí"));
             section.insert(QStringLiteral("popis"), QJsonArray());
@@ -578,8 +582,6 @@
                 QJsonObject{{QStringLiteral("nazev"), QStringLiteral("cizi")},
                             {QStringLiteral("nakres"), QString::fromLatin1(drawing.toBase64())},
                             {QStringLiteral("text"), QStringLiteral("Q2l6w60NCg==")}});
-            sections[2] = section;
-            file.insert(QStringLiteral("casti"), sections);
         });
     };
     QTest::newRow("damaged drill")
@@ -594,9 +596,7 @@
                                  << QStringLiteral("Soubor je příliš velký: plán má nejvýše "
                                                    "16777216 bajtů.");
     QTest::newRow("1 MB name")
-        << changedPlan([](QJsonObject &file) {
-               QJsonArray sections = file.value(QStringLiteral("casti")).toArray();
-               QJsonObject slot = sections[3].toObject();
+        << changedSection(3, [](QJsonObject &slot) {
                slot.insert(QStringLiteral("vybrano"), true);
                // 1024 × 1024 is 1048576 characters, over the 65536 allowed for one text, while the
                // file as a whole stays well under the 16777216 bytes. So it is the check of the
@@ -604,8 +604,6 @@
                slot.insert(QStringLiteral("nazev"), QString(1024 * 1024, u'n'));
                slot.insert(QStringLiteral("popis"), QJsonArray());
                slot.insert(QStringLiteral("nakres"), QStringLiteral("b-utok.jpg"));
-               sections[3] = slot;
-               file.insert(QStringLiteral("casti"), sections);
            })
         << qint64(0)
         << QStringLiteral("Text položky „nazev“ části „Cvičení 2:“ je příliš dlouhý (1048576 "
